A text argument printed through a placeholder with flags, a width or a precision, such as "%-10s", is silently cut when the result is too long, while a bare "%s" keeps all of it. Long names or paths then lose their end in the error message. Such text should come out at its full formatted length, and a text placeholder that cannot be printed should make FormatMessage return false.

The two forms of the text placeholder treat long arguments differently today. A bare "%s" does `out += *v`, which has no length limit. As soon as the directive carries a flag, a width or a precision, the text goes through `std::snprintf` into `buffer`, which has 512 bytes. `snprintf` stops after 511 characters plus the terminator, and the code does not look at its return value. The shortened text is therefore appended as if it were complete, and the formatter carries on normally. The header promises that flags, width and precision are honoured and gives "%-10s" as an example, so nothing warns the author of a message about this limit.

Take "%-10s" with a 600-character path: the present code appends the first 511 characters and drops the last 89. With "%600s" and "abc" the result is worse, because the 597 padding spaces come first and fill the buffer, so the output is 511 spaces without any of the text. In the new code the first case gives all 600 characters and the second gives 597 spaces followed by "abc". A short value such as "abc" under "%-10s" gives "abc" and seven spaces both before and after.

I measure first and then print. `AppendPrintedText` calls `snprintf` with a null buffer and size 0 to get the length, grows `out` by that length plus one for the terminator, prints directly into the new space, and then trims the terminator off. Enlarging `buffer` would only move the limit, since the argument can be of any length. Padding and cutting the text by hand would mean taking the directive apart again, when `snprintf` already applies those rules. I keep `buffer` for numbers: their length is set by the value's type and by the width and precision in the format, not by an argument of arbitrary length. A comment at its declaration says so, because text no longer uses it.

The measuring call also exposes a failure that is ignored at present. `snprintf` returns a negative value when it cannot print, which probably happens for a width too large for an `int`. The helper returns false in that case, and `FormatMessage` returns false in turn, as it already does for an argument of the wrong kind. `FormatOrFallback` then supplies the raw format with its "Arguments are invalid!" suffix. The engine's raising sites mostly use a bare "%s" or "'%s'", and that branch stays as it is, so their messages do not change.

Tests should pin down "%-10s" with text of 511, 512 and 600 characters, expecting the whole text each time, and "%600s" with "abc", expecting 600 characters that end in "abc". Placing literal text before and after such a placeholder checks that the helper appends at the right position and leaves no terminator in `out`. A precision case is also worth having: "%.520s" with 600 characters should give exactly 520, which shows that an intended cut still works beyond the old limit.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// Appends `text` printed with a C "%s" directive that has flags, a width or a precision. The length
+// is measured first, so long text is never cut. For example, "%-10s" with a path of 600 characters
+// appends all 600. Returns false, leaving `out` alone, when snprintf cannot print the directive.
+bool AppendPrintedText(std::string& out, const std::string& directive, const std::string& text) {
+  int length = std::snprintf(nullptr, 0, directive.c_str(), text.c_str());
+  if (length < 0) return false;
+  size_t start = out.size();
+  size_t size = static_cast<size_t>(length);
+  // snprintf also writes a terminator, which gets room here and is trimmed off afterwards.
+  out.resize(start + size + 1);
+  std::snprintf(&out[start], size + 1, directive.c_str(), text.c_str());
+  out.resize(start + size);
+  return true;
+}
+
+}  // namespace
 
 // Walks the format once, copying literal characters and taking one argument per placeholder, in
 // order. For example, "%5d rows" with {42} gives "   42 rows".
@@ -40,6 +59,7 @@
     // argument, and "%%" takes none.
     if (next >= args.size()) return false;
     const TFormatArg& arg = args[next++];
+    // Only numbers are printed here. Text can have any length and goes to `out` directly.
     char buffer[512];
     switch (conv) {
       case 'd':
@@ -77,8 +97,7 @@
           out += *v;
         } else {
           directive += 's';
-          std::snprintf(buffer, sizeof buffer, directive.c_str(), v->c_str());
-          out += buffer;
+          if (!AppendPrintedText(out, directive, *v)) return false;
         }
         break;
       }
